`mirbax scan` takes exactly one scan, so a user looking at a noisy input gets a single sample per channel, with no hint of how far the reading wanders. Add a `--scans N` option, N from 1 to 10000, that reads N scans and prints one line per channel with the mean, lowest and highest reading, in volts or, with `--counts`, in counts. Without the option, or with N of 1, the output stays as it is. A bad N is a usage error, raised before the board's scan limits are touched. If any scan fails, no readings are printed. The help describes the option.

Today both reading paths take exactly one scan. `Volts` calls `ADC_GetScanV` once into a vector of NaN and prints every entry that is no longer NaN. `Counts` reads the layout, calls `ADC_GetScan` once and prints the entries that `layout.channels` names. Each line is therefore a single sample, and nothing in the output tells a steady input from a noisy one. Someone who wants a mean has to run the command repeatedly and parse its lines, which also repeats the argument handling and the board query for every sample.

The new option belongs inside the command, because the scan loop only has to surround the library call. I name it `--scans`, since its value is the number of scans to read, and I print three figures for each channel: the mean, the lowest and the highest reading. A mean alone would hide the very thing a user with a noisy input wants to see. Printing every scan in full would be the other obvious design, but that moves towards recording data, which `acquire` already covers, and it would leave the arithmetic to the user.

Both paths need the same accumulation, so I put it in a small struct, `Spread`, which holds the number of readings, their sum, and the lowest and highest value. It works in `double` for counts as well as volts. With at most 10000 scans of 16-bit counts the sum stays far below the range in which a `double` represents integers exactly, so no precision is lost in the sum. `low` starts at positive infinity and `high` at negative infinity, so the first reading sets both without a special case.

In `Volts`, the NaN marking must keep working over several scans. The vector is filled with NaN once, and channels outside the scan are left untouched by every call, so they are still NaN after the last one. I add only non-NaN entries to their `Spread`, and at the end I skip the channels whose `readings` is zero. The lines still come in channel order, because the printing loop still runs over the index.

In `Counts`, the layout is read once, before the loop. Nothing in the loop changes the scan limits, so reading the configuration again for each scan would only add traffic. The readings are added by walking `layout.channels`, the same list that picks the lines to print. If a channel ever stood twice in that list, `Add` would run twice per scan for it, but `Mean` divides by `readings` and not by the number of scans, so the mean would still be right.

The output for one scan must not change, since scripts probably parse it. I therefore keep the present `printf` formats for `scans == 1` and print the raw vector entry there, not `Mean()`. Going through the sum would nearly always give the same text, but a reading of negative zero added to a sum that starts at zero loses its sign and would print as `+0.000000`. Keeping the direct path removes that doubt. It also means that `--counts` still prints a plain integer for one scan and not a number with two decimals.

As an example, suppose channel 2 reads 1.0, 1.2 and 1.4 V on three successive scans. The present lines see only the first of them and print `  2 +1.000000 V`. With `--scans 3` the new lines print `  2 +1.200000 V  min +1.000000 V  max +1.400000 V`. In counts, readings of 32768, 32770 and 32771 give `  2 32768` today, and `  2 32769.67  min 32768  max 32771` with the option. Two decimals on the mean show that averaging resolves less than one count, while the extremes are real readings and stay whole.

A failure partway needs a decision. The present rule is that a failed call prints no readings and returns the exit code of `LibraryFailure`, and I keep that for the whole run. All printing happens after the loop, so a failure on the seventh of ten scans reports the library function and its code, and no partial mean reaches standard output looking like a complete one.

The value goes through `ParseNumber` with the bounds 1 and `kMostScans`, which is 10000, so 0, 10001 and text that is not a number end in `UsageFailure` with a message that gives the range. The upper limit keeps a typing slip from tying up the board for a very long time. I place this check right after the one for unexpected arguments, ahead of `QueryBoard`. It must in any case come before `ADC_SetScanLimits`, because a command line that is going to be refused should not leave new limits on the board.

The option also has to go into the list of valued options given to `Arguments`, because unknown options are errors there, and into the usage line and option list of `kScanHelp`. The added help is three short strings, and the text remains well under the 2048 bytes of the buffer. Tests should pin that `--scans 1` prints the same as no option, that steady inputs give equal mean, minimum and maximum, that 0 and 10001 return `kExitUsage` with the scan limits unchanged, and that a scan failing midway leaves standard output empty.

@@ -1,4 +1,6 @@
-// mirbax scan: one scan of the analog inputs, in volts or counts.
+// mirbax scan: one scan of the analog inputs, or the mean and extremes of several, in volts or
+// counts.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,11 +20,13 @@
 constexpr const char *kScanCommand = "scan";
 // Scan results are indexed by channel number, up to 255.
 constexpr std::size_t kChannelRoom = 256;
+// The largest --scans; the help below names it too.
+constexpr uint32_t kMostScans = 10000;
 
 // The final %s takes the shared device help; ScanCommand fills it into a 2048-byte buffer, and
 // snprintf cuts off anything longer.
 constexpr const char *kScanHelp =
-    "usage: mirbax scan [-d N] [--channels A-B] [--counts]\n\n"
+    "usage: mirbax scan [-d N] [--channels A-B] [--counts] [--scans N]\n\n"
     "Reads one scan of the analog inputs (the channels of the board's scan\n"
     "limits) and prints one line per channel: its number and its reading in\n"
     "volts (or, with --counts, in 16-bit counts).\n\n"
@@ -30,39 +34,79 @@
     "  --channels A-B    set the scan limits to channels A to B first (A <= B,\n"
     "                    both among the board's channels; refused with them)\n"
     "  --counts          print counts instead of volts\n"
+    "  --scans N         read N scans (1-10000) instead of one; from 2 up, print\n"
+    "                    each channel's mean, lowest and highest reading\n"
     "%s";
 
+// One channel's readings over the scans of a run, in volts or counts.
+struct Spread {
+  uint32_t readings = 0;
+  double sum = 0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double reading) {
+    ++readings;
+    sum += reading;
+    low = std::min(low, reading);
+    high = std::max(high, reading);
+  }
+  double Mean() const { return sum / readings; }
+};
+
 // Prints each channel the library filled, by index, so the lines come in channel order; a failed
-// call prints nothing and returns the library failure's exit code.
-int Volts(uint32_t entry) {
-  // Channels outside the scan are left untouched: NaN marks them.
+// call, in whichever scan, prints no readings and returns the library failure's exit code.
+int Volts(uint32_t entry, uint32_t scans) {
+  // Channels outside the scan are left untouched by every call: NaN marks them.
   std::vector<double> volts(kChannelRoom, std::numeric_limits<double>::quiet_NaN());
-  if (const uint32_t result = ADC_GetScanV(entry, volts.data()))
-    return LibraryFailure(kScanCommand, "ADC_GetScanV", result);
-  for (std::size_t channel = 0; channel < volts.size(); ++channel)
-    if (!std::isnan(volts[channel])) std::printf("%3zu %+.6f V\n", channel, volts[channel]);
+  std::vector<Spread> spreads(kChannelRoom);
+  for (uint32_t scan = 0; scan < scans; ++scan) {
+    if (const uint32_t result = ADC_GetScanV(entry, volts.data()))
+      return LibraryFailure(kScanCommand, "ADC_GetScanV", result);
+    for (std::size_t channel = 0; channel < volts.size(); ++channel)
+      if (!std::isnan(volts[channel])) spreads[channel].Add(volts[channel]);
+  }
+  for (std::size_t channel = 0; channel < volts.size(); ++channel) {
+    const Spread &spread = spreads[channel];
+    if (spread.readings == 0) continue;
+    if (scans == 1)
+      std::printf("%3zu %+.6f V\n", channel, volts[channel]);
+    else
+      std::printf("%3zu %+.6f V  min %+.6f V  max %+.6f V\n", channel, spread.Mean(), spread.low,
+                  spread.high);
+  }
   return kExitOk;
 }
 
 // A zero count is a real reading, so zero-filled entries cannot mark channels outside the scan;
 // the layout's channel list picks which entries to print, and a failure to read it is reported as
 // ADC_GetConfig's.
-int Counts(uint32_t entry, uint32_t pid) {
+int Counts(uint32_t entry, uint32_t pid, uint32_t scans) {
   ScanLayout layout;
   if (const uint32_t result = ReadScanLayout(entry, pid, layout))
     return LibraryFailure(kScanCommand, "ADC_GetConfig", result);
   std::vector<uint16_t> counts(kChannelRoom);
-  if (const uint32_t result = ADC_GetScan(entry, counts.data()))
-    return LibraryFailure(kScanCommand, "ADC_GetScan", result);
-  for (uint32_t channel : layout.channels)
-    std::printf("%3u %5u\n", channel, counts[channel]);
+  std::vector<Spread> spreads(kChannelRoom);
+  for (uint32_t scan = 0; scan < scans; ++scan) {
+    if (const uint32_t result = ADC_GetScan(entry, counts.data()))
+      return LibraryFailure(kScanCommand, "ADC_GetScan", result);
+    for (uint32_t channel : layout.channels) spreads[channel].Add(counts[channel]);
+  }
+  for (uint32_t channel : layout.channels) {
+    const Spread &spread = spreads[channel];
+    if (scans == 1)
+      std::printf("%3u %5u\n", channel, counts[channel]);
+    else
+      std::printf("%3u %8.2f  min %5.0f  max %5.0f\n", channel, spread.Mean(), spread.low,
+                  spread.high);
+  }
   return kExitOk;
 }
 
 }  // namespace
 
 int ScanCommand(const std::vector<std::string> &args) {
-  const Arguments arguments(args, {"channels"}, {"counts"});
+  const Arguments arguments(args, {"channels", "scans"}, {"counts"});
   char help[2048];
   std::snprintf(help, sizeof help, kScanHelp, kDeviceHelp);
   uint32_t device = 0;
@@ -70,6 +114,15 @@
   if (const auto exit = Prologue(kScanCommand, arguments, help, device)) return *exit;
   if (!arguments.Words().empty())
     return UsageFailure(kScanCommand, "unexpected argument '" + arguments.Words()[0] + "'");
+  // Checked before --channels changes the board's scan limits.
+  uint32_t scans = 1;
+  if (const auto text = arguments.Value("scans")) {
+    const auto number = ParseNumber(*text, 1, kMostScans);
+    if (!number)
+      return UsageFailure(kScanCommand, "bad --scans '" + *text + "': want 1 to " +
+                                            std::to_string(kMostScans));
+    scans = uint32_t(*number);
+  }
   BoardFacts board;
   std::string function;
   if (const uint32_t result = QueryBoard(device, board, function))
@@ -87,7 +140,8 @@
       return LibraryFailure(kScanCommand, "ADC_SetScanLimits", result);
   }
   // --counts needs the board's product id to read the layout; volts need only the entry.
-  return arguments.Has("counts") ? Counts(board.entry, board.pid) : Volts(board.entry);
+  return arguments.Has("counts") ? Counts(board.entry, board.pid, scans)
+                                 : Volts(board.entry, scans);
 }
 
 }  // namespace mirbax::tool
